The text painting tests claim more about paragraph decorations than they check. The box round a paragraph is said to be red on all four sides, yet just one pixel of the top and one of the left are looked at, so a missing right or bottom side passes. The underline is called blue although red is counted, and nothing notices if it runs on under the following text. Please check all four sides, that red stays with the decorated text and off its neighbours and undecorated vertical text, and state once what counts as ink.

The weakest check is the one on the paragraph box. Its comment says the box is red on all four sides, but the assertions read two pixels: the middle of the top edge at b.top and the middle of the left edge at b.left. If the painter stopped drawing the right side or the bottom side, both assertions would still hold. They would also hold if the top side were a short stroke that happened to cross the middle of the line.

The underline check has a smaller version of the same problem. It counts pixels between x1 and x2, which are the positions of nodes 0 and 5, and asks for a long run. That proves the underline exists, but not that it ends. An underline drawn to the end of the line would pass, although SetAttribute gives the attribute to nodes 0 to 4 alone.

The wording there is also wrong. The comment speaks of blue pixels and the variable is longestBlueRow, while the comparison is with qRgb(255, 0, 0), which is red. The colour value 0x0000FF keeps red in its low byte, so red is what the painter should produce. A reader who trusts the comment could "correct" the comparison to the wrong colour, so I fix the words and leave the colour as it is.

For the box I want a check that does not depend on the exact pixel where the right and bottom sides land. A rectangle in this code often excludes its right and bottom pixel, and the ink check already allows two pixels past body.right for the same reason. So I search a narrow band around each edge, kEdge pixels to either side, with kEdge set to 3. Reading a single pixel at b.right or b.bottom would be shorter, but it would fix a rounding convention that the present checks do not establish.

Inside each band I take the row or column with the most red pixels and require three quarters of the side's length. LongestRow and LongestColumn do this with the existing Count, one row or column at a time. The three quarters leaves room for a side that stops a pixel or two short of a corner, which matters on the vertical sides because a text line is only a few pixels high. It is still far more than one pixel in the middle.

Take a line rectangle with left 100, top 200, right 633 and bottom 213 as an example, and suppose the right side is missing. The present assertions read the pixels at (366, 200) and (100, 206), find both red, and pass. With the new check the right band covers columns 630 to 636 and rows 200 to 212. One-pixel top and bottom sides put at most two red pixels in any of those columns, while 13 * 3 / 4 asks for 9, so the test fails as it should.

With all four sides present, the column of the right side has about 13 red pixels and passes. The bottom band covers rows 210 to 216 and needs 533 * 3 / 4, which is 399, red pixels in one row. The vertical sides alone cannot supply that many. The top band ends at row 203, so the two bands do not overlap and one side cannot stand in for the other.

The two single-pixel assertions stay. They are stricter about position than the bands, because they pin the top and left sides to the rectangle itself. The new helper ExpectRedBox adds the missing sides and the length of each side. Each expectation in it names its side, so a failure says which one is gone.

For the underline I replace the hand-written double loop with LongestRow over the same pixels: x1 up to but not including x2, and u.top to u.bottom inclusive. It has to keep the exact comparison with red, because IsRed accepts a range of colours and would loosen the check. That is why I add a separate predicate, IsPureRed, and pass the predicate to the helper as an argument.

The new half of the underline check requires no pure red from the position of node 6 to just past the right of the body. Node 5 is the space after the decorated characters, so starting at node 6 leaves the width of that space as tolerance. If the last underlined glyph or the underline itself reaches a pixel too far, the test stays quiet. An underline carried on under the next word makes the count positive and the test fails.

A box must also leave the other paragraphs alone, and the first page cannot show that well because its boxed paragraph is the last one and an underlined one stands above it. I therefore add a case with a plain paragraph above and another below. It checks the box with the same helper and then compares the pure red of the whole image with the pure red in the line's rectangle widened by kEdge. Equal counts mean that no red lies anywhere else, and ExpectRedBox rules out the trivial pass where nothing is painted.

I use IsPureRed for these absence checks on purpose. Depending on how the platform smooths text, black glyphs could have reddish fringes that fall into the IsRed range, and a check for no red should not turn on that. The vertical page gets the same absence check over its paper, since neither of its paragraphs is decorated.

The tests also spell out the same ink condition, neither white nor the grey 192, in three places. I give it one name, IsInk, beside the other predicates, so that each test means the same thing by ink. The box attribute is now needed by two tests, so its field values move into RedBox, which returns the attribute index and keeps the two boxes identical. I also include the algorithm header, since the new helpers rely on std::max directly.

One thing still rests on inference: that the right and bottom sides are drawn within three pixels of the line rectangle. The top and left sides are already asserted exactly on it, and the body check allows ink only just past the right of the frame, so this is probably right. If the painter ever moves the box outwards deliberately, kEdge, the two single-pixel assertions and the margins of the body check are the places to reconsider.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kMarkGrey = qRgb(192, 192, 192);
+// How many pixels a side of a box may lie from the edge of its line's rectangle.
+constexpr int kEdge = 3;
+
+// Anything but the white of the paper and the grey of the corner marks.
+bool IsInk(QRgb c) { return c != kWhite && c != kMarkGrey; }
+
+bool IsPureRed(QRgb c) { return c == kRed; }
 
 bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
 
@@ -28,16 +38,51 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
-}  // namespace
-
-TEST(FrameTextPaint, AFirstPageOfKoreanAndLatinTextWithItsDecorationsStaysInsideTheTextArea)
-{
-    Painted p(8000, 12000, 96, 100);
+
+// The attribute of a paragraph in a red box.
+WORD RedBox(Painted& p)
+{
     KVParaAtt bordered;
     bordered.byte68 = 15;  // a box round the paragraph
     bordered.byte69 = 1;
     bordered.long72 = 15;
     bordered.long76 = 0x0000FF;
+    return p.Para(bordered);
+}
+
+// The most matching pixels in one row of r, and in one column of it.
+template <class Pred>
+int LongestRow(const Painted& p, const RECT& r, Pred pred)
+{
+    int longest = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        longest = std::max(longest, p.Count(RECT{r.left, y, r.right, y + 1}, pred));
+    return longest;
+}
+template <class Pred>
+int LongestColumn(const Painted& p, const RECT& r, Pred pred)
+{
+    int longest = 0;
+    for (LONG x = r.left; x < r.right; ++x)
+        longest = std::max(longest, p.Count(RECT{x, r.top, x + 1, r.bottom}, pred));
+    return longest;
+}
+
+// A red side runs along each edge of d, for at least three quarters of its length.
+void ExpectRedBox(const Painted& p, const RECT& d)
+{
+    const int across = (d.right - d.left) * 3 / 4;
+    const int down = (d.bottom - d.top) * 3 / 4;
+    EXPECT_GE(LongestRow(p, RECT{d.left, d.top - kEdge, d.right, d.top + kEdge + 1}, IsRed), across) << "top";
+    EXPECT_GE(LongestRow(p, RECT{d.left, d.bottom - kEdge, d.right, d.bottom + kEdge + 1}, IsRed), across) << "bottom";
+    EXPECT_GE(LongestColumn(p, RECT{d.left - kEdge, d.top, d.left + kEdge + 1, d.bottom}, IsRed), down) << "left";
+    EXPECT_GE(LongestColumn(p, RECT{d.right - kEdge, d.top, d.right + kEdge + 1, d.bottom}, IsRed), down) << "right";
+}
+}  // namespace
+
+TEST(FrameTextPaint, AFirstPageOfKoreanAndLatinTextWithItsDecorationsStaysInsideTheTextArea)
+{
+    Painted p(8000, 12000, 96, 100);
     KVParaAtt tabbed;
     tabbed.InsertTab(4000, u'.', tab_kind::kLeft);
     KVTextAtt underlined = p.doc.GetDefaultTextAtt();
@@ -49,7 +94,7 @@
     KVLine* under = p.AddParagraph(u"밑줄 그은 underlined text");
     SetAttribute(under, 0, 5, underline);
     p.AddParagraph(u"차례\t12", p.Para(tabbed));
-    p.AddParagraph(u"테두리를 두른 문단 boxed paragraph", p.Para(bordered));
+    p.AddParagraph(u"테두리를 두른 문단 boxed paragraph", RedBox(p));
     p.LayOut();
 
     p.Paint(900, 1300);
@@ -65,9 +110,8 @@
     // Text pixels (anything but the outline, its shadow and the grey corner marks) lie in the
     // body frame: the paragraph border is drawn at the line rectangles, the text inside them.
     const RECT inner = {paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1};
-    const int inPaper = p.Count(inner, [](QRgb c) { return c != kWhite && c != qRgb(192, 192, 192); });
-    const int inBody = p.Count(RECT{body.left - 1, body.top - 1, body.right + 2, body.bottom + 2},
-                               [](QRgb c) { return c != kWhite && c != qRgb(192, 192, 192); });
+    const int inPaper = p.Count(inner, IsInk);
+    const int inBody = p.Count(RECT{body.left - 1, body.top - 1, body.right + 2, body.bottom + 2}, IsInk);
     EXPECT_GT(inBody, 500);
     EXPECT_EQ(inPaper, inBody);
 
@@ -83,20 +127,16 @@
         previousBottom = d.bottom;
     }
 
-    // The underline: a run of blue pixels along the bottom of the underlined line's characters.
+    // The underline: a run of red (0x0000FF) pixels along the bottom of the underlined line's
+    // first five characters, and no red from the word after them on.
     RECT ur;
     ASSERT_TRUE(p.doc.GetLineRect(p.Body(1), under, &ur));
     const RECT u = p.PaintedRect(1, ur);
     const int x1 = body.left + p.Context(1).TwipsToDeviceX(under->m_xPositions[0]);
     const int x2 = body.left + p.Context(1).TwipsToDeviceX(under->m_xPositions[5]);
-    int longestBlueRow = 0;
-    for (int y = u.top; y <= u.bottom; ++y) {
-        int run = 0;
-        for (int x = x1; x < x2; ++x)
-            run += p.At(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        longestBlueRow = std::max(longestBlueRow, run);
-    }
-    EXPECT_GE(longestBlueRow, (x2 - x1) * 9 / 10);
+    const int nextWord = body.left + p.Context(1).TwipsToDeviceX(under->m_xPositions[6]);
+    EXPECT_GE(LongestRow(p, RECT{x1, u.top, x2, u.bottom + 1}, IsPureRed), (x2 - x1) * 9 / 10);
+    EXPECT_EQ(p.Count(RECT{nextWord, u.top, body.right + 2, u.bottom + 1}, IsPureRed), 0);
 
     // The box round the last paragraph is red (0x0000FF) on all four sides.
     KVLine* boxed = p.doc.m_bodyPages->GetAt(0)->GetLastLine();
@@ -105,6 +145,7 @@
     const RECT b = p.PaintedRect(1, br);
     EXPECT_TRUE(IsRed(p.At((b.left + b.right) / 2, b.top)));
     EXPECT_TRUE(IsRed(p.At(b.left, (b.top + b.bottom) / 2)));
+    ExpectRedBox(p, b);
 }
 
 TEST(FrameTextPaint, VerticalTextStaysInsideItsFrameFromTheRightEdge)
@@ -118,15 +159,33 @@
     p.image.save(QString::fromStdString((OutputFolder() / "vertical.png").string()));
     const RECT body = p.PaintedRect(1, p.Body(1)->m_rect);
     const RECT paper = p.PaperRect(1);
-    auto ink = [](QRgb c) { return c != kWhite && c != qRgb(192, 192, 192); };
-    const int inPaper = p.Count(RECT{paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1}, ink);
-    const int inBody = p.Count(RECT{body.left - 1, body.top - 1, body.right + 2, body.bottom + 2}, ink);
+    const int inPaper = p.Count(RECT{paper.left + 1, paper.top + 1, paper.right - 1, paper.bottom - 1}, IsInk);
+    const int inBody = p.Count(RECT{body.left - 1, body.top - 1, body.right + 2, body.bottom + 2}, IsInk);
     EXPECT_GT(inBody, 200);
     EXPECT_EQ(inPaper, inBody);
     // The first line takes the right of the frame: more ink in the right half than the left.
     const int mid = (body.left + body.right) / 2;
-    EXPECT_GT(p.Count(RECT{mid, body.top, body.right + 2, body.bottom}, ink),
-              p.Count(RECT{body.left, body.top, mid, body.bottom}, ink));
+    EXPECT_GT(p.Count(RECT{mid, body.top, body.right + 2, body.bottom}, IsInk),
+              p.Count(RECT{body.left, body.top, mid, body.bottom}, IsInk));
+    // Neither paragraph is decorated, so nothing on the paper is red.
+    EXPECT_EQ(p.Count(paper, IsPureRed), 0);
+}
+
+TEST(FrameTextPaint, ABoxRoundAParagraphLeavesItsNeighboursAlone)
+{
+    Painted p(8000, 12000, 96, 100);
+    p.AddParagraph(u"위 문단 plain paragraph above");
+    KVLine* boxed = p.AddParagraph(u"가운데 문단 boxed paragraph", RedBox(p));
+    p.AddParagraph(u"아래 문단 plain paragraph below");
+    p.LayOut();
+    p.Paint(900, 1300);
+    RECT r;
+    ASSERT_TRUE(p.doc.GetLineRect(p.Body(1), boxed, &r));
+    const RECT d = p.PaintedRect(1, r);
+    ExpectRedBox(p, d);
+    // All the red of the image lies at the boxed line.
+    const RECT atBox = {d.left - kEdge, d.top - kEdge, d.right + kEdge + 1, d.bottom + kEdge + 1};
+    EXPECT_EQ(p.Count(RECT{0, 0, p.image.width(), p.image.height()}, IsPureRed), p.Count(atBox, IsPureRed));
 }
 
 TEST(FrameTextPaint, AFrameInTheTextFindsItsPageThroughItsAnchor)
